Our tests for group_identifier and is_blank_reference only pass zero-terminated literals, although both functions take a std::string_view. A reference that contains a zero byte, or one that is the start of a longer text, is therefore not tested, and code that treated the view as a C string could pass unnoticed. Please cover both situations for both functions. The existing cases should keep their expected results, and the functions themselves should not change.

Both functions take a std::string_view, so a reference is exactly the bytes that the view covers. The header describes group_identifier as byte-wise, and it describes is_blank_reference as removing bytes below 33 from both ends. The tests exercise less than that. IdentifierCase and BlankCase hold their reference as const char*, so the view is built at the call by counting up to the first zero byte. As a result, every reference under test is followed by a zero byte and contains none.

This hides two kinds of mistake. An implementation that hands reference.data() to a C string function would stop at an embedded zero byte, or would run past the end of a view that is only part of a buffer. With the present case types, neither mistake can be seen. Worse, a case with an embedded zero byte would look valid in the list and silently test something shorter.

The literal "club12\0x" shows this. Stored as const char*, it reaches group_identifier as the six bytes of "club12", and an expected identifier written as "12\0x" also shrinks to "12" when it is compared. The check passes without the zero byte ever taking part. With std::string_view members and the sv suffix, the function receives all eight bytes, and the expected identifier is the four bytes '1', '2', zero and 'x'. I therefore change the member types instead of only appending cases. The existing literals convert implicitly and contain no zero byte, so they keep their length and their expected results.

For views without a terminator, I could write a few separate tests with hand-made buffers. It is better to run the whole parameter list a second time, because each suite already has its list and a second TEST_P picks it up, including any case added later. For group_identifier, the new test copies the reference, puts "/club9" after it and passes only the original length. That suffix is chosen on purpose: code that read on to the end of the buffer would find the last "/" and the last "club" in the suffix and return "9", which is not the expected identifier of any case I know of in this list.

For is_blank_reference, the longer text ends in "x". Take the reference of three spaces. Today the byte after it is the terminating zero, which is itself below 33, so a function that looked one byte too far would still answer true. In the new test the buffer is three spaces and an "x", the view covers the three spaces, and the same mistake would give false. The cases that expect false gain little from this test, since an extra "x" cannot make them blank, but running them costs nothing.

The zero-byte cases for group_identifier each pin a different step. "cl\0ub7" must come back whole, because the zero byte splits the word "club". "a\0http/x" must give "x", which requires finding "http" after the zero byte, and "http/a\0/club7" must give "7", which requires finding the last "club" there. For blankness, a lone zero byte and a zero byte between spaces are blank, since zero is below 33, while "\0x" is not blank, and a C string reading would get that last one wrong.

The implementation probably uses the view's own search and size functions, in which case all of this holds already and only the tests grow. EXPECT_EQ still compiles, because std::string compares directly with std::string_view. The PrintTo overloads probably need no change either, as PrintToString accepts a string_view; how the value is rendered may depend on the GoogleTest version. I include the two standard headers directly, since the tests now name std::string and std::string_view themselves.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorix {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct IdentifierCase {
-  const char* reference;
-  const char* identifier;
+  std::string_view reference;
+  std::string_view identifier;
 };
 
 void PrintTo(const IdentifierCase& c, std::ostream* out) {
@@ -18,6 +23,13 @@
 
 TEST_P(GroupIdentifier, FromReference) {
   EXPECT_EQ(group_identifier(GetParam().reference), GetParam().identifier) << GetParam().reference;
+}
+
+// The reference ends with its view; reading on would find "club9".
+TEST_P(GroupIdentifier, FromStartOfLongerText) {
+  const std::string_view reference = GetParam().reference;
+  const std::string text = std::string(reference) + "/club9";
+  EXPECT_EQ(group_identifier(std::string_view(text).substr(0, reference.size())), GetParam().identifier) << reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,10 +44,13 @@
                     IdentifierCase{"myhttpgroup", ""}, IdentifierCase{"http://vk.com/club1?w=wall", "1?w=wall"},
                     // "club" must lie wholly after the last "/".
                     IdentifierCase{"http://vk.com/clu/b9", "b9"}, IdentifierCase{"http://club7/x", "x"},
-                    IdentifierCase{"a/club1 http", "1 http"}, IdentifierCase{"", ""}));
+                    IdentifierCase{"a/club1 http", "1 http"}, IdentifierCase{"", ""},
+                    // A zero byte is a byte like any other and ends nothing.
+                    IdentifierCase{"club12\0x"sv, "12\0x"sv}, IdentifierCase{"cl\0ub7"sv, "cl\0ub7"sv},
+                    IdentifierCase{"a\0http/x"sv, "x"}, IdentifierCase{"http/a\0/club7"sv, "7"}));
 
 struct BlankCase {
-  const char* reference;
+  std::string_view reference;
   bool blank;
 };
 
@@ -49,8 +64,18 @@
   EXPECT_EQ(is_blank_reference(GetParam().reference), GetParam().blank) << GetParam().reference;
 }
 
+// The reference ends with its view; reading on would find a letter.
+TEST_P(BlankReference, StartOfLongerText) {
+  const std::string_view reference = GetParam().reference;
+  const std::string text = std::string(reference) + "x";
+  EXPECT_EQ(is_blank_reference(std::string_view(text).substr(0, reference.size())), GetParam().blank) << reference;
+}
+
 INSTANTIATE_TEST_SUITE_P(References, BlankReference,
                          testing::Values(BlankCase{"", true}, BlankCase{"   ", true}, BlankCase{"\t \r\n\x1f", true},
+                                         // A zero byte is below 33 and does not hide what follows it.
+                                         BlankCase{"\0"sv, true}, BlankCase{" \0 "sv, true},
+                                         BlankCase{"\0x"sv, false},
                                          BlankCase{" x ", false}, BlankCase{"!", false},
                                          // Bytes above 127 are letters in the ANSI code page.
                                          BlankCase{"\xC0", false}, BlankCase{" \xA0 ", false}));
